When soak_bench fails part-way, it does not clean up after itself. If the Cross lacks a button, the scratch folder stays on disk. If no Cross or no menu is open, the program dereferences a null pointer. If the scratch folder cannot be made, the games may go into the player's own journal. If the memory cannot be read, -1 is printed as a measurement and the run succeeds. In each of these cases the run should say why on standard error, end with status 1 and leave no scratch folder behind. Successful runs should print what they print today.

The clearest fault is in click. When the button is missing or hidden, it prints its message and calls std::exit(1). std::exit runs the static destructors, but it does not destroy the automatic objects of functions still on the call stack. Both scratch and session are locals of main, so neither destructor runs. The QTemporaryDir therefore never removes its folder, which by then holds the journal's data folder. The Session does not shut down either, and as I know the program, its engine removes a private reading directory when it is destroyed, so that directory is left behind too.

Other failures in the same path are not handled at all. playCross calls program.menu()->Option1(3) and passes program.gameScreen() straight to click, which calls screen->findChild on it. I know that menu() gives nullptr while a game is open and gameScreen() gives nullptr while the menu is open. If "La Croix" opens nothing, or "Retour" does not bring the menu back, the benchmark therefore dereferences a null pointer. That most likely ends in a crash, which skips the cleanup and gives no reason.

The scratch folder itself is taken for granted. When a QTemporaryDir cannot be created, its filePath returns an empty string, so XDG_DATA_HOME and XDG_CONFIG_HOME are both set to empty values. Qt treats an empty value there as unset and falls back to the user's normal folders. A soak run of 250 games could then write 250 entries into the real journal of whoever started it, which is exactly what the scratch folder is meant to prevent. This has to be checked before the two qputenv calls.

The last case is the measurement. residentKilobytes returns -1 when it cannot open the status file or finds no VmRSS line, and main prints that value like any other. With the argument 10 and no readable figure, the present code prints "0 -1", plays ten games, prints "10 -1" and returns 0. A script that compares the two lines would see perfectly flat memory. With the new code the run stops before the first game, with a message on standard error, no figure on standard output and status 1.

The common remedy is to let main decide how the run ends. I make click and playCross return a bool, false once the reason has been told, and main returns 1 as soon as it gets false. A return from main destroys the locals in reverse order, so session goes first and scratch, declared earlier, goes after it. The journal is then closed before its folder is removed. This is also the way the program is designed to end, because its signal handling lets main return so that everything cleans up after itself.

I considered throwing an exception from click and catching it in main. It would unwind the same objects and keep the helpers void, but the failures here are few, the call chain is only two levels deep, and residentKilobytes already reports failure through its return value. Calling scratch.remove() just before std::exit would be smaller, but click would need access to the folder, the removal would happen while the journal is probably still open, and the session would still not be destroyed. Plain return values avoid both problems.

For the figures I put the check and the printing into one helper, printMemory, because main prints a line in two places and both need the same test. It flushes standard output after every line. At present only the lines inside the loop are flushed, so the starting line can sit in the buffer when the output goes to a pipe and would be lost in a crash. The format stays the number of games, a space and the kilobytes, so a successful run gives the same lines in the same order.

Take a run with the arguments 10 and 50 in which the third Cross shows no Command4. Today it prints the starting line, then "The Cross shows no button Command4", and exits with status 1, leaving its folder in the temporary directory. With the new code the starting line, the message and the status are identical. The difference is that playCross returns false, main returns from inside the inner loop without printing a line for 10, and the folder is removed on the way out.

Some behaviour stays as it is on purpose. The arguments still go through std::atoi and are sorted, so a mark of 0 still prints a second line for 0 games. With no arguments the program still prints only the starting line, provided the memory can be read. The order of clicks within a Cross does not change either: five times Command1, then Command4, then Command2, with settle after each one.

A test of this can work from the outside. Pointing TMPDIR at a folder that does not exist should give status 1, a message on standard error and an empty standard output, with nothing written under the user's data folder. A normal run with the argument 1 should give two lines, for 0 and 1 games, and status 0. The missing-button case is harder to provoke without altering a screen, so there I would check by reading that no path below main ends the process itself.

@@ -1,7 +1,8 @@
 // A long evening of play: Cross after Cross in one run of the program on the shipped data, each
 // played through the screen's buttons as a player does (five draws, "Synthèse", "Retour"), the
 // journal kept in a scratch data folder. Prints the resident memory once the menu shows and after
-// the games asked for, one line each: "GAMES KILOBYTES".
+// the games asked for, one line each: "GAMES KILOBYTES". A run that cannot go on says why on
+// standard error and ends with status 1, by way of main, so that its scratch folder is removed.
 //   soak_bench 10 50 250
 
 #include <QAbstractButton>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The resident set of this process, in kilobytes (VmRSS in /proc/self/status).
+// The resident set of this process, in kilobytes (VmRSS in /proc/self/status), or -1 when it
+// cannot be read.
 long residentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -35,6 +37,18 @@
   return -1;
 }
 
+// Prints the memory after `games` games; false, with the reason told, when it cannot be read.
+bool printMemory(int games) {
+  const long kilobytes = residentKilobytes();
+  if (kilobytes < 0) {
+    std::fprintf(stderr, "The resident memory cannot be read\n");
+    return false;
+  }
+  std::printf("%d %ld\n", games, kilobytes);
+  std::fflush(stdout);
+  return true;
+}
+
 // Lets the windows show, paint and go as they would between two clicks of the player.
 void settle() {
   QCoreApplication::processEvents();
@@ -42,24 +56,36 @@
   QCoreApplication::processEvents();
 }
 
-void click(QWidget* screen, const char* button) {
+// Presses `button`; false, with the reason told, when the Cross does not show it.
+bool click(QWidget* screen, const char* button) {
   auto* found = screen->findChild<QAbstractButton*>(QString::fromLatin1(button));
   if (!found || !found->isVisible()) {
     std::fprintf(stderr, "The Cross shows no button %s\n", button);
-    std::exit(1);
+    return false;
   }
   found->click();
   settle();
+  return true;
 }
 
-// One Cross from the menu back to the menu.
-void playCross(app::Program& program) {
+// One Cross from the menu back to the menu; false, with the reason told, when it cannot be played.
+bool playCross(app::Program& program) {
+  if (!program.menu()) {
+    std::fprintf(stderr, "The menu is not open\n");
+    return false;
+  }
   program.menu()->Option1(3)->click();  // "La Croix"
   settle();
   QWidget* cross = program.gameScreen();
-  for (int draw = 0; draw < 5; ++draw) click(cross, "Command1");  // "Tirage"
-  click(cross, "Command4");                                       // "Synthèse"
-  click(cross, "Command2");                                       // "Retour"
+  if (!cross) {
+    std::fprintf(stderr, "The menu opened no Cross\n");
+    return false;
+  }
+  for (int draw = 0; draw < 5; ++draw) {
+    if (!click(cross, "Command1")) return false;  // "Tirage"
+  }
+  if (!click(cross, "Command4")) return false;  // "Synthèse"
+  return click(cross, "Command2");              // "Retour"
 }
 
 }  // namespace
@@ -69,6 +95,11 @@
   for (int i = 1; i < argc; ++i) marks.push_back(std::atoi(argv[i]));
   std::sort(marks.begin(), marks.end());
   QTemporaryDir scratch;
+  // Without it the paths below would be empty, and the games kept in the player's own journal.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "No scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
 
@@ -79,12 +110,13 @@
   app::Session session({VP_SHIPPED_DATA});
   session.program().StartUp();
   settle();
-  std::printf("0 %ld\n", residentKilobytes());
+  if (!printMemory(0)) return 1;
   int played = 0;
   for (int mark : marks) {
-    for (; played < mark; ++played) playCross(session.program());
-    std::printf("%d %ld\n", played, residentKilobytes());
-    std::fflush(stdout);
+    for (; played < mark; ++played) {
+      if (!playCross(session.program())) return 1;
+    }
+    if (!printMemory(played)) return 1;
   }
   return 0;
 }
